The log window can show traffic as it arrives or hold it back and draw it later, but the tests mostly exercise the second way on a fresh or barely filled memo. They should also cover repeated drawing on a memo already over its line limit, lines waiting while the window is closed by hiding or minimising, new lines after a clear, and the undo history with held-back lines. The trimming checks should notice lines lost or swapped in the middle, not just wrong ends. A busy server depends on these cases.

The log window takes lines in two ways. `AddLines` puts a batch into the memo at once, while `QueueLines` keeps it until a drawing. The header of the form promises that a drawing leaves what `AddLines` of every batch queued meanwhile would have left. That promise is what I want the tests to hold more firmly, because a busy server relies on the queued way.

The trimming checks come first. They end by comparing the size of `shown`, its first entry and its last entry. Those three values catch a wrong cut at the top, but two batches swapped in the middle would pass, and so would one line lost and another doubled. Since every line carries its number, the full expected content is simply `Lines(first, lines)`, so I compare the whole list as well. I keep the three narrow checks in front of it, because their failure messages say more quickly what went wrong.

The trimming table has a row for one large batch that stays whole, but that row ends before another batch arrives. I want the follow-up pinned too. With batches of 10, 1200 and 1, the second finds 10 lines, which is not over the limit, so the memo reaches 1210. The third finds 1210 lines, cuts them to 500 and adds one. The result is 501 lines, and since 1211 lines came in all, the first one left is 710.

The other row I want there is a long run of small batches, thirty of 40 lines each. The memo grows to 520 with the thirteenth batch, and from the fourteenth on each batch finds too many lines, cuts to 500 and adds 40. So 540 remain of 1200, starting at 660. The list has to be built with parentheses, as `QList<int>(30, 40)`, because braces would give just two batches of 30 and 40 lines. That is easy to misread, so a comment says it.

The table is deliberately a list of batch sizes with plain numbers, so both rows fit without a new column. They serve the queued way too, which makes them cheap. On that side the run of small batches also checks that a long queue drawn in one go gives the same memo as thirty separate additions.

The larger gap is repeated drawing. On a running server the window draws again and again, so most drawings start from a memo that is already over the limit. There the queue has to count the waiting older batches into the cut. Suppose the memo holds 501 lines and batches of 7 and 1 are queued. One by one, the 7 lines arrive after a cut to 500 and make 507, then the single line arrives after another cut and makes 501. A drawing that cut the memo to 500 and then appended both batches would show 508.

I cover this with a test that runs a fixed series of uneven batches through two forms, one queued and one added at once. The queued form draws after each batch, after every second batch or after every fifth, depending on the row. After every drawing the two memos must be equal. With drawing after every second batch, the second drawing is exactly the case of 501, 7 and 1 above. The series has ten batches, which all three intervals divide, so nothing is left waiting at the end.

Comparing two forms has one weakness, which is that a mistake common to both would go unseen. So the test ends with a fixed expectation. The ninth batch has 520 lines, so the memo is over the limit when the last batch of 2 comes, and exactly 502 lines remain, ending at the newest number. I considered comparing only at the end, but then a drawing that goes wrong midway could be trimmed out of sight by the 520 lines.

Clearing needs one step more. The test that double-clicks the status bar already proves that waiting lines are dropped and the memo is empty. It stops there, so it does not show that the queue is usable afterwards. Queuing two lines after the clear and drawing them must give exactly those two. A leftover blank line or a dropped line coming back would then show up.

The undo test says that a day of traffic must not pile up in the memo's undo history, yet it feeds the form through `AddLines` alone. Traffic that is queued deserves the same guarantee. I give the test two rows, one for each way, and the queued row draws after every tenth batch, so each round has three drawings. The alternative is a separate copy of the test, but the loop, the clear between the rounds and the checks are the same, and a copy could drift apart.

Both rows of the undo test must settle at 540 lines, as the present check expects. For the queued row the first drawing shows 400 lines, and the second and third each leave 540. I also compare the content with `Lines(660, 540)` in each round. In the second round the numbering starts again at 0, so the same list is expected in both rounds. The checks on `availableUndoSteps` and `isUndoRedoEnabled` stay as they are. In the queued row I call `DrawQueuedLines` only when there is something to draw, so the row for direct adding keeps its present path.

The last case is closing. Depending on `MinimizeOnClose`, `close()` either hides the window and returns true, or refuses the event and minimises it. In both states the server goes on logging, and somebody who reopens the window wants to read what came meanwhile. So I queue some lines before the close and more after it, and then expect all seven in order. A table with a row for each kind of closing fits better than lengthening the existing close tests, which are about the window's state and lifetime.

In that test I call `DrawQueuedLines` myself and do not wait for the window's own timer. Whether the timer runs while the window is hidden is a decision of the form that the header does not spell out, and I do not want to fix it by accident. What must hold in any case is that closing loses nothing and that the order is kept. This also keeps the test free of waiting.

The new cases expect only what the form promises today, so no behaviour changes and the form itself needs nothing. The comment in the undo test has to say that its count of 540 holds for queued batches as well. The remaining risk is a wrong number in a table, which is why I derive each expected count from the cut to 500 before a batch, and the comments beside the rows explain it.

@@ -29,11 +29,16 @@
     // queuedBatches and holds both ways of adding lines to the same results.
     void queuedBatches_data() { trimming_data(); }
     void queuedBatches();
+    void queuedBetweenDrawings_data();
+    void queuedBetweenDrawings();
     void queuedLinesDrawnByTheWindow();
+    void noUndoHistory_data();
     void noUndoHistory();
     void closeMinimizesWithoutTray();
     void doubleClickClears();
     void closeHides();
+    void queuedLinesOutliveClosing_data();
+    void queuedLinesOutliveClosing();
     void placement_data();
     void placement();
     void placementSaved();
@@ -83,6 +88,11 @@
     // The memo was empty when this batch came, so there was nothing to trim, and the batch itself
     // is not cut.
     QTest::newRow("one large batch stays whole") << QList<int>{1200} << 1200 << 0;
+    // The next batch finds 1210 lines and cuts them to the last 500, so 710 of the 1211 are gone.
+    QTest::newRow("large batch is cut by the next") << QList<int>{10, 1200, 1} << 501 << 710;
+    // Thirty batches of 40 lines; braces would make it two batches. From the 14th on, each batch
+    // finds more than 500 lines, so the memo is cut to 500 and then grows to 540.
+    QTest::newRow("many small batches") << QList<int>(30, 40) << 540 << 660;
 }
 
 void tst_TestFrm::trimming()
@@ -100,6 +110,8 @@
     QCOMPARE(shown.size(), lines);
     QCOMPARE(shown.first(), QStringLiteral("line %1").arg(first));
     QCOMPARE(shown.last(), QStringLiteral("line %1").arg(next - 1));
+    // The ends alone would not show lines lost, doubled or swapped between them.
+    QCOMPARE(shown, Lines(first, lines));
 }
 
 void tst_TestFrm::queuedBatches()
@@ -138,6 +150,38 @@
     QCOMPARE(shown.size(), lines);
     QCOMPARE(shown.first(), QStringLiteral("line %1").arg(first));
     QCOMPARE(shown.last(), QStringLiteral("line %1").arg(next - 1));
+    QCOMPARE(shown, Lines(first, lines));
+}
+
+void tst_TestFrm::queuedBetweenDrawings_data()
+{
+    QTest::addColumn<int>("every");
+    // Each number divides the ten batches of the test, so the last drawing leaves nothing queued.
+    QTest::newRow("drawn after each batch") << 1;
+    QTest::newRow("drawn after every second batch") << 2;
+    QTest::newRow("drawn after every fifth batch") << 5;
+}
+
+void tst_TestFrm::queuedBetweenDrawings()
+{
+    // A busy server draws again and again, so later drawings start from a memo that is already
+    // over the limit. Each of them must leave what the batches leave one by one.
+    QFETCH(int, every);
+    const QList<int> batches{200, 301, 7, 1, 640, 3, 40, 40, 520, 2};
+    TTestForm form;
+    TTestForm byOne;
+    int next = 0;
+    for (int i = 0; i < batches.size(); ++i) {
+        form.QueueLines(Lines(next, batches[i]));
+        byOne.AddLines(Lines(next, batches[i]));
+        next += batches[i];
+        if ((i + 1) % every == 0) {
+            form.DrawQueuedLines();
+            QCOMPARE(MemoLines(form), MemoLines(byOne));
+        }
+    }
+    // The batch of 520 leaves the memo over the limit, so the last 2 lines follow a cut to 500.
+    QCOMPARE(MemoLines(form), Lines(next - 502, 502));
 }
 
 void tst_TestFrm::queuedLinesDrawnByTheWindow()
@@ -160,18 +204,39 @@
     QTest::mouseDClick(form.StatusBar, Qt::LeftButton, {}, QPoint(2, 2));
     form.DrawQueuedLines();
     QVERIFY(MemoLines(form).isEmpty());
+    // The queue goes on working after the clear, and nothing dropped comes back.
+    form.QueueLines(Lines(10, 2));
+    form.DrawQueuedLines();
+    QCOMPARE(MemoLines(form), Lines(10, 2));
+}
+
+void tst_TestFrm::noUndoHistory_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("added at once") << false;
+    QTest::newRow("queued") << true;
 }
 
 void tst_TestFrm::noUndoHistory()
 {
     // A day of traffic must not pile up in the memo's undo history, before a clear or after.
+    QFETCH(bool, queued);
     TTestForm form;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 30; ++i)
-            form.AddLines(Lines(i * 40, 40));
-        // Each batch of 40 is added after a cut to 500, so the memo settles at 540 lines. The
-        // second round repeats this on a memo that was cleared.
+        for (int i = 0; i < 30; ++i) {
+            if (queued)
+                form.QueueLines(Lines(i * 40, 40));
+            else
+                form.AddLines(Lines(i * 40, 40));
+            // Three drawings a round, each of ten batches.
+            if (queued && i % 10 == 9)
+                form.DrawQueuedLines();
+        }
+        // Each batch of 40 is added after a cut to 500, so the memo settles at 540 lines, and
+        // queued batches must leave the same. The second round repeats this on a memo that was
+        // cleared.
         QCOMPARE(MemoLines(form).size(), 540);
+        QCOMPARE(MemoLines(form), Lines(660, 540));
         QCOMPARE(form.Memo->document()->availableUndoSteps(), 0);
         QVERIFY(!form.Memo->document()->isUndoRedoEnabled());
         QTest::mouseDClick(form.StatusBar, Qt::LeftButton, {}, QPoint(2, 2));
@@ -229,6 +294,30 @@
     QCOMPARE(MemoLines(*form), Lines(0, 2));
     delete form;
     QCOMPARE(TestForm, nullptr);
+}
+
+void tst_TestFrm::queuedLinesOutliveClosing_data()
+{
+    QTest::addColumn<bool>("minimize");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("minimised") << true;
+}
+
+void tst_TestFrm::queuedLinesOutliveClosing()
+{
+    // The server goes on logging while the window is closed. Lines that waited at the close and
+    // lines that come after it must both be there, in order.
+    QFETCH(bool, minimize);
+    TTestForm form;
+    form.MinimizeOnClose = minimize;
+    form.show();
+    form.AddLines(Lines(0, 2));
+    form.QueueLines(Lines(2, 2));
+    // Only the close that hides the window is accepted.
+    QCOMPARE(form.close(), !minimize);
+    form.QueueLines(Lines(4, 3));
+    form.DrawQueuedLines();
+    QCOMPARE(MemoLines(form), Lines(0, 7));
 }
 
 void tst_TestFrm::placement_data()
